Two negative container tests can pass for the wrong reason. The OLE2 offset case uses a stream name that no match confirms, and the truncated ZIP's name alone suggests fmt/10. Each should fail unless the fault it describes causes the generic answer.

The OLE2 case claims that only the offset 80 prevents the match, but it also names the stream plain "CompObj", while the missing-"Doc" case just before it uses "\x01" followed by "CompObj". If the identifier stopped finding a stream under the plain name, the answer would still be fmt/20 and the offset limit would go untested. The offset is also loose: a matcher that wrongly accepted anything up to 70 would still reject 80.

The truncated ZIP has a similar problem. It is identified as "a.zip", and zip is the extension that fmt/10 lists in this synthetic set. If the byte match were lost and the identifier fell back to the extension, the result would still be fmt/10, although the test is named for keeping the byte identification. Nothing there shows that the intact archive reaches the container match either, so the truncation is not proven to make the difference.

I prefer pairs that differ in a single respect. For OLE2, both cases use the prefixed name and the same "Doc" stream. With 64 zero bytes before "Doc.8" the expected id is fmt/21, because the signature set describes its offset bounds as a closed range, and with 65 it is fmt/20. Keeping 80 and changing only the name would remove the doubt about the name but leave the boundary unchecked.

For the ZIP, I use "a.ztx" before and after truncation. The intact archive must give fmt/11, and the half archive must give fmt/10 even though its extension now points to fmt/11. An extension-only answer would therefore fail the test. The first check is an ASSERT because the second means little without it. Checking the basis text would also separate the two kinds of match, but it would tie this test to wording it does not otherwise need. Only test inputs and expectations change, so the identifier itself behaves as before.

@@ -89,21 +89,29 @@
   // The CompObj stream matches on its own, but "Doc" is missing, so the generic OLE2 format stays.
   EXPECT_THAT(Ids(IdentifyBytes(*id, testing::OleFile({{"\x01" "CompObj", compobj}}), "a.doc")),
               ElementsAre("fmt/20"));
-  // Both streams are present this time; only the offset 80, past the maximum of 64, prevents the
-  // match.
-  const std::string too_far = std::string(80, '\0') + "Doc.8" + std::string(1, '\0');
-  EXPECT_THAT(Ids(IdentifyBytes(*id, testing::OleFile({{"Doc", "body"}, {"CompObj", too_far}}), "a.doc")),
+  // Both streams are present in the next two cases, under the same names. The offset 64 is the last
+  // one allowed and still matches.
+  const std::string at_limit = std::string(64, '\0') + "Doc.8" + std::string(1, '\0');
+  EXPECT_THAT(Ids(IdentifyBytes(*id, testing::OleFile({{"Doc", "body"}, {"\x01" "CompObj", at_limit}}), "a.doc")),
+              ElementsAre("fmt/21"));
+  // Only the offset 65, one past the maximum, prevents the match here.
+  const std::string too_far = std::string(65, '\0') + "Doc.8" + std::string(1, '\0');
+  EXPECT_THAT(Ids(IdentifyBytes(*id, testing::OleFile({{"Doc", "body"}, {"\x01" "CompObj", too_far}}), "a.doc")),
               ElementsAre("fmt/20"));
 }
 
 TEST(Containers, ADamagedContainerKeepsItsByteIdentification) {
   auto id = BuildIdentifier(kBinary, kContainers);
   std::string zip = testing::ZipFile({{"kind", "text please"}});
+  // The intact archive must give the container's format, or the damage would prove nothing. The
+  // extension is ztx, which fmt/11 lists, because fmt/10 lists zip and a match on the extension
+  // alone would then look like the byte match.
+  ASSERT_THAT(Ids(IdentifyBytes(*id, zip, "a.ztx")), ElementsAre("fmt/11"));
   // Half the archive keeps the magic at offset 0 but loses the end of central directory record,
   // which a ZIP has at its very end. The entries can't be listed, yet the byte signature still
   // matches.
   zip.resize(zip.size() / 2);
-  EXPECT_THAT(Ids(IdentifyBytes(*id, zip, "a.zip")), ElementsAre("fmt/10"));
+  EXPECT_THAT(Ids(IdentifyBytes(*id, zip, "a.ztx")), ElementsAre("fmt/10"));
 }
 
 // One sample under containers/ with the single id it must get. The name is also passed to the
